The channel layout of encoded audio is chosen from the channel count, or from the encoder's list order, without regard to which speakers the source has. A quad source becomes 4.0, which has no back left or back right. Mixed AAC should get the numbered layout that keeps the most source speakers within the requested channel limit, even if its channel count differs from the source's; the bass channel does not count. One- and two-channel sources, and ties, should come out as today. Unmixed encoding should prefer the listed layout that labels the most channels correctly, reading an unspecified order as the default layout.

Two functions here choose a channel layout, and both look at too little of the source. `aacLayout` receives only a number and uses it as an index into a table of masks. `sameChannels` sees the whole source layout, but when no listed layout is identical it keeps the first one with the same `nb_channels`. In both cases the speakers that the channels belong to play no part in the choice, although the source layout usually states them.

The mixed path shows the cost most clearly. A quad source has front left, front right, back left and back right. Its count is 4, so the table gives `AV_CH_LAYOUT_4POINT0`, which is front left, front right, front centre and back centre. Only two of the four source speakers exist there. The two back channels presumably get folded into the single back centre by the resampler, so their left/right separation is lost, while the front centre has no source channel of its own.

The same index also errs in the other direction. A 4.1 source has five channels: front left, front right, front centre, bass and back centre. Five channels select `AV_CH_LAYOUT_5POINT0_BACK`, which has no back centre, although the smaller 4.0 layout holds all four non-bass speakers. A 7.0 source gets the six-channel 5.1 layout because 7 shares its table entry with 6, so one pair of surround speakers loses its place, whereas 7.1 has room for both pairs.

What I want is a choice by shared speakers, with the present choice as the starting point. `aacLayout` will take the source layout and the requested limit, begin with the mask that the count selects today, and replace it only when another mask in the table shares strictly more speakers with the source. Starting from today's answer matters: wherever the count already does as well as any alternative, the result does not move. Since the table runs from few channels to many and the comparison is strict, the smallest layout that reaches the best score wins among the better ones.

The set of candidates stays the same seven layouts. The existing comment says that the restriction to layouts with AAC numbers is deliberate, because players do not know the others. Passing a quad layout straight through would therefore solve the separation problem by breaking that decision. A 5.0 result with a silent front centre keeps all four quad speakers and stays within the numbered layouts, so I prefer it.

The limit needs a careful reading. Today the count is the smaller of `channels` and the source's count, or the source's count alone when `channels` is 0 or less. In the new function `channels` bounds the result, and with 0 or less the bound is the table's 8. Clamping the source's count between 1 and that bound gives the same starting index as before for any input. The difference is that a layout may now have more channels than the source, as long as the caller's limit allows it.

For quad with `channels` 0, the start is 4.0 with a score of 2. Mono scores 0, stereo and 3.0 score 2, and 5.0 scores 4 and takes over; 5.1 and 7.1 also score 4 and change nothing. The result is 5.0 where it is 4.0 today. With `channels` 4 the walk stops at 4.0 and the result stays 4.0, because no permitted layout scores above 2. For 4.1 with `channels` 0, the start is 5.0 with a score of 3, and 4.0 scores 4 and wins.

I leave the bass channel out of the score. If it counted, a 2.1 source would score 3 in 5.1 against 2 in 3.0, and would turn into a six-channel track with three silent channels for the sake of one bass channel. As far as I know, libswresample also leaves the bass out of a mix by default, so dropping it is the usual outcome of mixing anyway. Without it, 2.1 scores 2 in both stereo and 3.0, and the tie leaves it at 3.0 as now.

Side and back speakers need one concession. Apart from 7.1, the numbered layouts with a surround pair name it back left and back right, while many sources call the same pair side left and side right. When a source has the side pair and no back speaker, I score the sides as backs, so 5.0 with sides still scores 5 in the 5.0 back layout. When a source has both pairs, as 7.0 does, they stay distinct; 5.1 then scores 5 and 7.1 scores 7, so 7.0 now gets 7.1 if the limit is 0 or at least 8.

Sources with one or two channels skip the comparison. A single channel labelled front left would score 0 in mono and 1 in stereo, and would become a stereo track with a silent right side. A pair labelled as back speakers would grow to five channels. Neither is an improvement, so these sources keep the layout that the count gives. A layout of unspecified order has no speakers to compare either: I expect `av_channel_layout_subset` to return an empty mask for it, every score is then 0, and the starting layout stands.

In `sameChannels` nothing is mixed: the channels keep their order and only their labels can change. A set comparison would be wrong there, because what counts is whether the channel at an index has the same speaker in both layouts. So I count matching positions, again taking side speakers as back speakers, and keep the listed layout with the highest count. The counter for the best match starts at -1, so a layout without a single match is still accepted if its channel count fits. On a tie the first one stays, as it does now, and an identical layout still returns at once.

The default layout for an unspecified order is currently reached only when the encoder lists no layouts. With a list, such a source simply gets the first entry of the right count. Resolving the order before the loop lets both cases use the same assumption, and it makes the end of the function a plain return of the resolved layout. The resolved layout has the same channel count, so the `kTooManyChannels` failure still reports the same number.

`aacEncoding` only has to hand over `source.ch_layout` and `channels`, and its comment about the limit has to change, because the source's count is no longer an upper bound. The export lane passes the first segment's parameters together with the planned channels and bit rate, so a stereo export behaves as before. A surround export from quad will carry five channels at the same bit rate. Whatever sits behind the encoder setup should take its count from the returned layout; that is probably so, since the layout is part of the returned format, but it is worth checking.

Tests should pin quad with limits 0, 4 and 6, expecting 5.0, 4.0 and 5.0. They should also cover 4.1 giving 4.0, and 7.0 giving 7.1 with limit 0 but 5.1 with limit 7. Further cases worth keeping are 2.1 staying at 3.0, 5.1 with side speakers staying at 5.1, a lone front left channel staying mono, and an unspecified six-channel source giving 5.1. For the unmixed path the outcome depends on which layouts the installed encoder lists, so a test there is best limited to checking that the channel count is preserved.

@@ -4,7 +4,9 @@
 #include "platform/engine/messages.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <span>
 
 namespace clipheave::platform {
 
@@ -16,6 +18,15 @@
 constexpr int kLosslessBits = 24; ///< the most that the ALAC encoder takes
 constexpr const char* kAac = "aac";
 constexpr const char* kAlac = "alac";
+constexpr int kMostAacChannels = 8;
+// The layouts that AAC has numbers for, one per channel count from 1 to 8; 7 channels get the
+// six-channel 5.1 layout, the same as 6.
+constexpr std::uint64_t kAacMasks[kMostAacChannels] = {
+    AV_CH_LAYOUT_MONO,         AV_CH_LAYOUT_STEREO,       AV_CH_LAYOUT_SURROUND,
+    AV_CH_LAYOUT_4POINT0,      AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK,
+    AV_CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_7POINT1};
+constexpr std::uint64_t kBackPair = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+constexpr std::uint64_t kSidePair = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
 
 // Looks the encoder up by its libavcodec name; without it, the result is a NotSupported error that
 // names the encoder.
@@ -38,33 +49,85 @@
     return best;
 }
 
-/// Deliberate: only the layouts that AAC has numbers for; players do not know the others.
-ChannelLayout aacLayout(int channels) {
-    // One mask per channel count from 1 to 8; 7 channels get the six-channel 5.1 layout, the same
-    // as 6.
-    constexpr std::uint64_t kMasks[] = {AV_CH_LAYOUT_MONO,         AV_CH_LAYOUT_STEREO,
-                                        AV_CH_LAYOUT_SURROUND,     AV_CH_LAYOUT_4POINT0,
-                                        AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK,
-                                        AV_CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_7POINT1};
+// Returns the speakers of a source that a mix should keep, as a mask. The bass channel is not among
+// them: it alone is no reason for a larger layout. A side pair without any back speaker counts as
+// the back pair, which is what AAC calls it up to 5.1.
+std::uint64_t speakersToKeep(const AVChannelLayout& source) {
+    const std::uint64_t speakers =
+        av_channel_layout_subset(&source, ~std::uint64_t{0}) & ~AV_CH_LOW_FREQUENCY;
+    const bool hasSidesOnly =
+        (speakers & kBackPair) == 0 && (speakers & kSidePair) == kSidePair;
+    return hasSidesOnly ? (speakers & ~kSidePair) | kBackPair : speakers;
+}
+
+/// Returns the layout of at most `channels` (0 or less: any number) that keeps the most speakers of
+/// the source. Deliberate: only the layouts that AAC has numbers for; players do not know the
+/// others.
+ChannelLayout aacLayout(const AVChannelLayout& source, int channels) {
+    const int most = channels > 0 ? std::min(channels, kMostAacChannels) : kMostAacChannels;
+    // The layout for the source's count stays unless another one keeps more speakers. Counts below
+    // 1 are taken as mono, so the index stays inside the table.
+    std::uint64_t best = kAacMasks[std::clamp(source.nb_channels, 1, most) - 1];
+    // One or two channels stay mono or stereo whatever their labels: a lone front left channel
+    // should not become stereo with a silent right.
+    if (source.nb_channels > 2) {
+        const std::uint64_t speakers = speakersToKeep(source);
+        for (const std::uint64_t mask : std::span(kAacMasks).first(static_cast<std::size_t>(most)))
+            if (std::popcount(speakers & mask) > std::popcount(speakers & best))
+                best = mask;
+    }
     AVChannelLayout layout{};
-    // Counts below 1 are taken as mono and counts above 8 as 7.1, so the index stays inside the
-    // table.
-    av_channel_layout_from_mask(&layout, kMasks[std::clamp(channels, 1, 8) - 1]);
+    av_channel_layout_from_mask(&layout, best);
     return ChannelLayout(layout);
 }
 
-/// Returns the source's layout, or one that the encoder has with as many channels: they keep their
-/// order.
-Result<ChannelLayout> sameChannels(const AVCodec& codec, const AVChannelLayout& wanted) {
-    // The first listed layout with the same channel count, used only when no listed layout is
+/// Returns the layout itself, or the default one for its count where the order is unspecified.
+ChannelLayout specifiedLayout(const AVChannelLayout& source) {
+    if (source.order != AV_CHANNEL_ORDER_UNSPEC)
+        return ChannelLayout(source);
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, source.nb_channels);
+    return ChannelLayout(usual);
+}
+
+AVChannel asBack(AVChannel speaker) {
+    if (speaker == AV_CHAN_SIDE_LEFT)
+        return AV_CHAN_BACK_LEFT;
+    return speaker == AV_CHAN_SIDE_RIGHT ? AV_CHAN_BACK_RIGHT : speaker;
+}
+
+// Counts the channels that have the same speaker at the same index in two layouts of equal count;
+// side and back speakers count as the same.
+int speakersInPlace(const AVChannelLayout& a, const AVChannelLayout& b) {
+    int count = 0;
+    for (unsigned i = 0; i < static_cast<unsigned>(a.nb_channels); ++i)
+        if (asBack(av_channel_layout_channel_from_index(&a, i)) ==
+            asBack(av_channel_layout_channel_from_index(&b, i)))
+            ++count;
+    return count;
+}
+
+/// Returns the source's layout, or the one that the encoder has with as many channels and the most
+/// speakers in place: the channels keep their order.
+Result<ChannelLayout> sameChannels(const AVCodec& codec, const AVChannelLayout& source) {
+    const ChannelLayout specified = specifiedLayout(source);
+    const AVChannelLayout& wanted = specified.get();
+    // The best listed layout with the same channel count, used only when no listed layout is
     // identical.
     const AVChannelLayout* found = nullptr;
+    int mostInPlace = -1; // below any count, so that a layout without a match is still found
     const auto layouts = channelLayoutsOf(codec);
     for (const AVChannelLayout& layout : layouts) {
         if (av_channel_layout_compare(&layout, &wanted) == 0)
             return ChannelLayout(layout);
-        if (layout.nb_channels == wanted.nb_channels && found == nullptr)
+        if (layout.nb_channels != wanted.nb_channels)
+            continue;
+        // On a tie the first one stays.
+        const int inPlace = speakersInPlace(layout, wanted);
+        if (inPlace > mostInPlace) {
             found = &layout;
+            mostInPlace = inPlace;
+        }
     }
     if (found != nullptr)
         return ChannelLayout(*found);
@@ -72,13 +135,8 @@
     if (!layouts.empty())
         return failure(ErrorCode::NotSupported, kEncodeAudio, {},
                        {kTooManyChannels, {QString::number(wanted.nb_channels)}});
-    // An encoder that lists no layouts takes the source's layout as it is; a layout of unspecified
-    // order becomes the default layout for that count.
-    if (wanted.order != AV_CHANNEL_ORDER_UNSPEC)
-        return ChannelLayout(wanted);
-    AVChannelLayout usual{};
-    av_channel_layout_default(&usual, wanted.nb_channels);
-    return ChannelLayout(usual);
+    // An encoder that lists no layouts gets the source's own.
+    return specified;
 }
 
 struct SampleDepth {
@@ -104,13 +162,13 @@
     const auto codec = findAudioEncoder(kAac);
     if (!codec)
         return tl::unexpected(codec.error());
-    // A `channels` value above 0 caps the count at the source's, e.g. 2 of 6 gives stereo; 0 or
-    // less keeps all channels.
-    const int all = source.ch_layout.nb_channels;
+    // A `channels` value above 0 is the most that the result has, e.g. 2 for 5.1 gives stereo. The
+    // result may have more channels than the source where that keeps its speakers apart, e.g. 5.0
+    // for quad.
     AudioEncoding encoding;
     encoding.encoder = kAac;
     encoding.format = {AV_SAMPLE_FMT_FLTP, nearestSampleRate(**codec, source.sample_rate),
-                       aacLayout(channels > 0 ? std::min(channels, all) : all)};
+                       aacLayout(source.ch_layout, channels)};
     encoding.bitRate = std::min(bitRate, kHighestBitRate);
     return encoding;
 }
